The first question XmlIndex answers about a given tag and attribute examines the candidate records right up to the point where the record search ends, even when the wanted record is the first one. In a catalogue of thousands of lessons, a caller who needs one early record pays for a pass over the rest. A record question should examine records only until its answer is found, and later questions about the same tag and attribute should carry on from there without examining records twice. Every answer must stay byte for byte what it is today, whatever the order of the questions.

WalkOf does the record search for one pair of tag and attribute. On the first request it loops over the candidates until one of its break conditions ends the search, fills firstByValue, and stores the finished Walk in walks. RecordValue then looks up the wanted value in that map. The wanted value is not passed to WalkOf at all, so the loop cannot know that the answer has already turned up. That is the cause of the cost: the first question always pays for the complete search.

The complete search is not needed for a correct answer. firstByValue is filled with try_emplace, so the first candidate with a given attribute value wins and later ones never replace it. As soon as a candidate with the wanted value is entered, nothing further on in the document can change the answer. The loop can therefore stop there, provided that it can be resumed for a different value.

To make it resumable, the state that is now local to WalkOf has to live in Walk: the position pos, the two ForwardSearch objects for "/>" and ">", and a flag saying that the search has ended. The ForwardSearch objects belong there because they remember their last match. If I created them anew for each question, a document with no "/>" could be scanned to its end again on every resumption. WalkOf then only finds or creates the Walk, and a separate function, FirstWith, looks in the map first and continues the loop only when the value is not there yet.

The simpler alternative is to stop early and throw the state away, starting from position 0 for each value. It would make the first question cheap, but asking for every lesson in turn would become quadratic in the number of records. That is a realistic pattern, because the catalogue asks by lesson number, so I keep the progress between questions.

Take the document <u n="1" v="a"/><u n="2" v="b"/><u n="3" v="c"/> and ask for tag u, attribute n, value 1 and result attribute v. Today the loop examines all three records, finds no fourth one, and then answers a. With the resumable search it examines one record, sets the position to 14, where the "/>" of that record stands, and answers a. A following question for value 3 starts from position 14, examines the second and third records, and answers c. A question for value 2 after that is answered b from the map alone.

The end of the search needs care. The loop ends when no further opening tag exists, when a candidate has neither a closing tag nor a "/>", when ">" is missing, or when a record lacks the attribute. In all of these cases the search must be marked as ended, so that a later question for an absent value returns the empty text at once. Asking for value 9 in the example still examines all three records the first time, which is unavoidable. The position moves on only after the candidate is entered in the map, so an allocation failure there leaves a Walk that can still be resumed.

Lifetimes matter more now, because a Walk outlives the call that creates it and refers to its TagPlaces. Those sit in an unordered_map, which keeps references to its elements valid when it grows. The same holds for the Candidate pointer into firstByValue. The text views refer to work inside Impl, and XmlIndex holds Impl through a unique_ptr, so moving an index does not move the text.

Tests should pin the answers against GetXmlValue for questions in ascending, descending and repeated order, with an absent value asked before a present one. They should also cover two records sharing a value, where the first must still win after the search has gone further, and a record without the attribute in the middle of the document. One more case should move the index between two questions and resume the search in the new object.

@@ -122,17 +122,28 @@
     std::string_view content;
   };
 
-  // The whole record search for one tag and attribute: the search visits the
-  // same candidates whatever value is wanted, and stops at the same place.
-  // The first candidate with each attribute value is the answer for it.
+  // The record search for one tag and attribute, taken as far as the questions
+  // so far needed: the search visits the same candidates whatever value is
+  // wanted, and ends at the same place. The first candidate with each
+  // attribute value is the answer for it, so the walk can pause there and go
+  // on from pos when another value is wanted.
   struct Walk {
+    Walk(const TagPlaces& tagPlaces, std::string_view text)
+        : places(tagPlaces), slashes(text, "/>"), greaters(text, ">") {}
+
+    const TagPlaces& places;
+    ForwardSearch slashes;
+    ForwardSearch greaters;
+    size_t pos = 0;      // where the search for the next candidate starts
+    bool ended = false;  // no further candidate will come
     std::unordered_map<std::string_view, Candidate> firstByValue;
   };
 
   std::string work;               // the document without comments
   std::vector<size_t> lessThans;  // every "<" that starts a character
 
-  // Built on first use; the index answers on one thread.
+  // Built on first use, the walks only as far as asked; the index answers on
+  // one thread. Walks refer to elements of tags, which stay in place.
   mutable std::unordered_map<std::string, TagPlaces> tags;
   mutable std::map<std::pair<std::string, std::string>, Walk> walks;
 
@@ -179,25 +190,29 @@
     return Between(work, gt + 1, close);
   }
 
-  const Walk& WalkOf(std::string_view tag, std::string_view attribute) const {
+  Walk& WalkOf(std::string_view tag, std::string_view attribute) const {
     auto key = std::make_pair(std::string(tag), std::string(attribute));
     auto found = walks.find(key);
     if (found != walks.end()) return found->second;
-    Walk walk;
-    const TagPlaces& places = PlacesOf(tag);
+    return walks.emplace(std::move(key), Walk(PlacesOf(tag), work)).first->second;
+  }
+
+  // The first candidate with the wanted attribute value, or null. Takes the
+  // walk further only until that value turns up.
+  const Candidate* FirstWith(Walk& walk, std::string_view attribute, std::string_view value) const {
+    auto known = walk.firstByValue.find(value);
+    if (known != walk.firstByValue.end()) return &known->second;
+    if (walk.ended) return nullptr;
     std::string_view text = work;
-    ForwardSearch slashes(text, "/>");
-    ForwardSearch greaters(text, ">");
-    size_t pos = 0;
     for (;;) {
-      size_t s = FirstAtOrAfter(places.opens, pos);
+      size_t s = FirstAtOrAfter(walk.places.opens, walk.pos);
       if (s == kNone) break;
-      size_t slash = slashes.At(s);
-      size_t close = FirstAtOrAfter(places.closes, s);
+      size_t slash = walk.slashes.At(s);
+      size_t close = FirstAtOrAfter(walk.places.closes, s);
       Candidate record;
       size_t next;
       if (close != kNone) {
-        size_t gt = greaters.At(s);
+        size_t gt = walk.greaters.At(s);
         if (gt == kNone) break;
         record.openingTag = text.substr(s, gt - s);
         record.content = Between(text, gt + 1, close);
@@ -210,22 +225,22 @@
       }
       size_t a = Text::FindIn(record.openingTag, attribute, 0);
       if (a == kNone) break;
-      walk.firstByValue.try_emplace(QuotedAfter(record.openingTag, a), record);
-      pos = next;
-    }
-    return walks.emplace(std::move(key), std::move(walk)).first->second;
+      auto entry = walk.firstByValue.try_emplace(QuotedAfter(record.openingTag, a), record).first;
+      walk.pos = next;
+      if (entry->first == value) return &entry->second;
+    }
+    walk.ended = true;
+    return nullptr;
   }
 
   Text RecordValue(std::string_view tag, std::string_view attribute, std::string_view value,
                    std::string_view resultAttribute) const {
-    const Walk& walk = WalkOf(tag, attribute);
-    auto found = walk.firstByValue.find(value);
-    if (found == walk.firstByValue.end()) return Text();
-    const auto& record = found->second;
-    if (resultAttribute.empty()) return Text(record.content);
-    size_t r = Text::FindIn(record.openingTag, resultAttribute, 0);
+    const Candidate* record = FirstWith(WalkOf(tag, attribute), attribute, value);
+    if (record == nullptr) return Text();
+    if (resultAttribute.empty()) return Text(record->content);
+    size_t r = Text::FindIn(record->openingTag, resultAttribute, 0);
     if (r == kNone) return Text();
-    return Text(QuotedAfter(record.openingTag, r));
+    return Text(QuotedAfter(record->openingTag, r));
   }
 };
 
